When several Java runtimes are installed and no paired 32-bit program is available, the search can settle on a runtime this process cannot load. For example, a 64-bit start may pick a newer 32-bit runtime registered for the current user, although an older 64-bit one would work. The start then fails without need. In that situation the search should pass over installed runtimes of the other bitness and take the best remaining one, still respecting the preference order and "Preferred versions". If no installed runtime fits, or a paired program is available, the outcome should stay as it is today.

The registry search collects candidates, sorts them, and lets `selectCandidate` pick one. Nothing in that step asks whether the chosen library can be loaded into this process. The comment in `findRuntime` already admits the source of the trouble: keys under `HKEY_CURRENT_USER\Software` are shared by both views, so a 32-bit runtime registered there is seen as a native one. The comment goes on to say that the paired program must host it, which only helps when there is a paired program.

Without one, `findRuntime` ends in `runtimeChoiceByHeader(path, request_.pairedProgramAvailable)` with a false flag. By its contract that function does not read the header in this case, so the choice comes back with `is32Bit` false. The launcher then probably tries to load a 32-bit library into a 64-bit process and reports a load failure. A usable runtime may have been sitting in the same candidate list. On Linux the runtime folders can mix both kinds in the same way, so this is not only a registry matter.

Take a 64-bit process, no paired program, no preferred versions, and two candidates: version 21.0.2 with a 32-bit library and version 17.0.8 with a 64-bit one, otherwise equal. After sorting, `candidates.front()` is 21.0.2, so the present code returns it and the start cannot succeed. With the new code 21.0.2 is selected first, `isHostable` reads its header and refuses it, and the second round selects 17.0.8, which is returned.

With a "Preferred versions" entry of 21, the present result is 21.0.2 again, because the preferred pass probably matches it on its first component. Under the new code that candidate is refused and removed. No other candidate matches 21, so `selectCandidate` falls back to `candidates.front()` of the shorter list, which is 17.0.8. If there were also a 64-bit 21.0.1, the entry would match that one instead. That is the reading I want: a preference for a version should still count among the runtimes that can actually run.

The first alternative is to refuse such runtimes while candidates are being collected. That would read the header of every installed library at each start, though usually only one matters. It would also empty the list when all the runtimes have the wrong bitness, and `scanRegistry` would then return `std::nullopt`. The user would get a message that no runtime was found, while today the start goes on with the library that was chosen. I prefer to check only the candidate that selection proposes, and to repeat only when it is refused.

The second alternative is another key in `sortCandidates`. That would not be enough, because a "Preferred versions" entry picks by version wherever the candidate stands, so a 32-bit match could still win. The unit tests and a benchmark also call `sortCandidates` and `selectCandidate` directly on lists they build themselves. Those functions should stay pure operations on the list, with no file access, and their results should not move.

So the work goes into a small helper, `chooseInstalled`, that `scanRegistry` calls after sorting. It copies the sorted list, asks `selectCandidate` for a choice, and returns it if `isHostable` agrees. Otherwise it removes the refused home and asks again. Because `std::erase_if` keeps the order of the elements it leaves, the remaining list is still sorted and `front()` still means the best candidate left.

Removal goes by `homeFolder` rather than by position. One runtime can be registered under more than one key, and then it appears as several candidates with the same folder. Their libraries are the same file, so a second check would only read the same header again. `choiceFrom` copies the selected candidate into its result, so comparing against that copy while elements are being erased is safe. A reference into the vector would not be.

`isHostable` returns true immediately when `pairedProgramAvailable` is set. In that case a 32-bit runtime is a perfectly good answer, and `runtimeChoiceByHeader` sends it to the paired program as before. This also covers the 32-bit view, which is read only when a paired program could take over. Neither path gains a header read or a different result.

The bitness test compares `isJvmLibrary32Bit` with the process's own pointer size instead of just rejecting 32-bit libraries. A 32-bit build of this code would have the mirror-image problem with 64-bit runtimes registered for the current user, and it must not refuse the ones it can load. The library is resolved with `request.jvmType`, the same type that `findRuntime` uses afterwards, so both look at the same file. If that resolution finds no library, the candidate is also treated as not hostable, and the next one gets its turn.

`isJvmLibrary32Bit` returns false when the file cannot be read, so in a 64-bit process an unreadable library counts as fitting and stays the choice, as it does now. In a 32-bit process the same answer makes it look foreign. It can then lose to a library that is known to be 32-bit, which seems right to me. If nothing is known to fit, the fallback applies.

The fallback is the part that keeps existing behaviour. When every candidate has been refused, `chooseInstalled` selects from the full list once more and returns exactly what the present code would return. A machine with a single 32-bit runtime therefore still gets that runtime, with `is32Bit` false, and the later failure looks as it does today. Only a search that has something better to offer changes its answer.

The trace currently tells its two reasons apart by comparing the address of the chosen element with `candidates.front()`. That comparison moves into `choiceFrom`, where it is made against the list actually searched, and the two existing texts stay word for word. A third text covers the fallback, and each refused home gets its own line, so a reader can see why a newer runtime was not taken. The number in the "chose" line remains the size of the full candidate list. The cost is one header read per search without a paired program in the common case, plus one for each distinct home that is refused.

Tests should build runtime folders with a 32-bit and a 64-bit library header and go through `findRuntime`. The cases worth pinning down are a newer foreign runtime losing to an older fitting one, and a preferred version that only a foreign runtime matches. Two more should show no change: only foreign runtimes installed, and a paired program available, where the newer 32-bit runtime must still be chosen with `is32Bit` true. The existing order tests should pass untouched, since the sort and the selection code do not change.

@@ -1,9 +1,11 @@
 // The runtime search: "JRE Path", the runtime beside the executable, then the installed
-// runtimes of the native and (for a paired program) the 32-bit registry view.
+// runtimes of the native and (for a paired program) the 32-bit registry view. Without a paired
+// program, an installed runtime this process can load goes before one it cannot.
 #include "jre/runtime_search.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/path_utils.h"
 #include "common/trace.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using platform::RegistryView;
+
+// A JVM library loads into this process only when it is built for the same pointer size.
+constexpr int32_t kProcessBits = static_cast<int32_t>(sizeof(void*) * 8);
 
 // The third flag is set only for the JDK keys, whose library candidateAt looks for under a jre
 // folder. The fourth flag is set only for the JavaSoft JRE key, and it makes candidateAt probe a
@@ -81,6 +86,66 @@
 // jre folder instead.
 const VendorKey kModernJdk8Home{VendorKeyId::JavaSoftJdk, u"", true, false};
 
+// Why an installed runtime was chosen, for the trace.
+enum class ChoiceReason { Order, PreferredVersion, NoneHostable };
+
+const char16_t* describeReason(ChoiceReason reason) {
+    // Every enumerator has a case; the final return covers a value outside them.
+    switch (reason) {
+    case ChoiceReason::Order:
+        return u"first by preference, server VM and version";
+    case ChoiceReason::PreferredVersion:
+        return u"the first that a \"Preferred versions\" entry matches";
+    case ChoiceReason::NoneHostable:
+        return u"the first choice, as no candidate fits this process";
+    }
+    return u"unknown reason";
+}
+
+struct InstalledChoice {
+    JreCandidate candidate; // a copy, so it outlives the list it came from
+    ChoiceReason reason;
+};
+
+// The choice from a non-empty, sorted list. The two reasons are told apart by address, so a
+// preferred-versions match that is also the first candidate counts as first by order.
+InstalledChoice choiceFrom(const JreSearch& search, const std::vector<JreCandidate>& candidates) {
+    const JreCandidate& best = search.selectCandidate(candidates);
+    return InstalledChoice{best, &best == &candidates.front() ? ChoiceReason::Order
+                                                              : ChoiceReason::PreferredVersion};
+}
+
+// Whether this start can run the candidate: through the paired program, which takes the 32-bit
+// libraries, or else in this process, where the library's own header decides.
+bool isHostable(const JreCandidate& candidate, const RuntimeRequest& request) {
+    if (request.pairedProgramAvailable)
+        return true;
+    const WideString library = resolveJvmLibrary(candidate.homeFolder, request.jvmType).path;
+    return !library.isEmpty() && isJvmLibrary32Bit(library) == (kProcessBits == 32);
+}
+
+// The best hostable candidate of a non-empty, sorted list. Only the headers of the candidates
+// that selection proposes are read, which is usually one.
+InstalledChoice chooseInstalled(const JreSearch& search, const RuntimeRequest& request,
+                                const std::vector<JreCandidate>& candidates) {
+    std::vector<JreCandidate> remaining = candidates;
+    while (!remaining.empty()) {
+        const InstalledChoice next = choiceFrom(search, remaining);
+        if (isHostable(next.candidate, request))
+            return next;
+        trace(u"search:   %s: passed over, no library for this %d-bit process",
+              next.candidate.homeFolder, kProcessBits);
+        // A runtime registered under several keys goes as a whole: its library is the same file.
+        std::erase_if(remaining, [&](const JreCandidate& candidate) {
+            return candidate.homeFolder == next.candidate.homeFolder;
+        });
+    }
+    // Nothing fits: the first choice stands, and loading its library tells what is wrong.
+    InstalledChoice first = choiceFrom(search, candidates);
+    first.reason = ChoiceReason::NoneHostable;
+    return first;
+}
+
 } // namespace
 
 // The home comes from the library path itself, without a trailing separator, and not from the
@@ -139,7 +204,9 @@
     if (path.isEmpty())
         return std::nullopt;
     // Keys under HKEY_CURRENT_USER\Software are shared by both views: a 32-bit runtime
-    // registered there is seen as a native one, and the paired program must host it.
+    // registered there is seen as a native one, and the paired program must host it. Without a
+    // paired program, scanRegistry returns such a runtime to a 64-bit process only when no
+    // candidate fits.
     return is32Bit ? runtimeChoiceFor(path, true)
                    : runtimeChoiceByHeader(path, request_.pairedProgramAvailable);
 }
@@ -210,16 +277,13 @@
     // Sorting first makes front() the best candidate by preference, server VM and version. It also
     // fixes the order in which the preferred-versions pass looks at candidates.
     sortCandidates(candidates);
-    const JreCandidate& chosen = selectCandidate(candidates);
-    // The trace tells the two cases apart by address. A preferred-versions match that is also the
-    // first candidate is therefore reported as first by preference.
-    trace(u"search: chose %s of %d candidates (%s)", chosen.homeFolder,
-          static_cast<int32_t>(candidates.size()),
-          WideString(&chosen == &candidates.front()
-                         ? u"first by preference, server VM and version"
-                         : u"the first that a \"Preferred versions\" entry matches"));
-    // The chosen element is copied into the optional before candidates is destroyed.
-    return chosen;
+    // A view can list runtimes of both widths (per-user keys, the Linux runtime folders), so the
+    // choice also looks at what this start can host.
+    const InstalledChoice chosen = chooseInstalled(*this, request_, candidates);
+    // The count is that of all candidates found, including any that were passed over.
+    trace(u"search: chose %s of %d candidates (%s)", chosen.candidate.homeFolder,
+          static_cast<int32_t>(candidates.size()), WideString(describeReason(chosen.reason)));
+    return chosen.candidate;
 }
 
 void JreSearch::scanVendorKey(const VendorKey& key, bool isPreferred, RegistryView view,
@@ -405,7 +469,8 @@
             if (candidate.version.matchesPreferred(preferred))
                 return candidate;
     }
-    // candidates is never empty here, because scanRegistry returns before selection when it is.
+    // candidates is never empty here: scanRegistry returns before selection when it is, and
+    // chooseInstalled stops selecting once it has passed over every candidate.
     return candidates.front();
 }
 
